When a node's clip rectangle starts at a fractional pixel, its last column or row can be cut off, although the first one is kept. Clipped content should reach every pixel the rectangle touches, and a clip without area should still show nothing.

SetClip turns the float clip into an SDL_Rect by flooring x and y and taking the ceiling of w and h separately. Flooring the origin moves the whole rectangle left and up by the fraction it drops, and the rounded size does not always make up for that. The near edges are therefore rounded outwards, while the far edges can land inside the requested area. Clips are set on nodes as local rectangles and arrive here in screen pixels, so fractional origins are probably common once a camera scale or a scroll offset is involved.

Take x = 10.9 and w = 20.9, whose right edge is at 31.8. The present lines give a left of 10 and a width of 21, so the clip ends at 31 and pixel column 31 is lost, although most of it lies inside the rectangle. Flooring the left edge and taking the ceiling of the right edge gives 10 to 32, a width of 22. Vertically, y = 0.5 with h = 100 ends at row edge 100 today and at 101 afterwards. I could add one pixel to the size instead, but that would also widen clips that already sit on whole pixels, so I round the edges themselves.

Rounding edges brings a trap with empty clips. With x = 10.5 and w = 0, the present code gets a width of 0 and falls back to the off-screen rectangle, whereas rounding both edges outwards would give 10 to 11 and show a one-pixel strip. So PixelClip checks the float size for zero or negative values before it rounds. A positive size can also be so small that adding it to the origin changes nothing. The width and height are therefore kept at 1 or more, because an empty rect must not reach SDL.

A clip on whole pixels gives the same rectangle as before, and the early return in SetClip still compares the float values, so batching is unaffected. A test should draw a solid quad larger than a clip with a fractional origin, then check that the last touched column and row are painted and the next ones are not. A second case should pin that a zero-width clip at a fractional x paints nothing.

@@ -129,6 +129,21 @@
     if (_sdl->renderer) SDL_GetRendererOutputSize(_sdl->renderer, &width, &height);
 }
 
+namespace {
+// The pixels a clip touches. Each edge is rounded outwards by itself: x 10.9 and width 20.9 end at
+// 31.8, so the clip runs from 10 to 32. Rounding the width alone would stop at 31.
+SDL_Rect PixelClip(const Rect& clip) {
+    // Nothing visible (an empty rect would mean "no clip"). Asked before rounding, which would
+    // widen an empty clip between two pixels to a whole one.
+    if (clip.w <= 0 || clip.h <= 0) return {-10, -10, 1, 1};
+    int left = static_cast<int>(std::floor(clip.x)), top = static_cast<int>(std::floor(clip.y));
+    int right = static_cast<int>(std::ceil(clip.Right()));
+    int bottom = static_cast<int>(std::ceil(clip.Bottom()));
+    // A tiny size can vanish when added to the origin; it still counts as one pixel.
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+}  // namespace
+
 void Renderer::SetClip(bool clipped, const Rect& clip) {
     // An unchanged clip returns early so that neighbouring nodes can share a batch. Otherwise the
     // quads already queued belong to the old clip and are flushed before it is replaced.
@@ -140,9 +155,7 @@
         SDL_RenderSetClipRect(_sdl->renderer, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
-               static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
-    if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};  // nothing visible (an empty rect would mean "no clip")
+    SDL_Rect r = PixelClip(clip);
     SDL_RenderSetClipRect(_sdl->renderer, &r);
 }
 
